When the directory of a not-yet-created file is itself missing, the resolved name keeps the directory as the user typed it. "out/a.txt" and "./out/a.txt" then count as two files, and so do names that reach the missing directory through a symbolic link to its parent. Such spellings should resolve to one canonical name, so that file comparisons hold before the directory is made. Names in existing directories must resolve as today.

For a name whose file does not exist, resolve splits off the last component and calls realpath on the directory part. That works while the directory exists. When it does not, realpath returns null and base becomes absolute_text(directory), which makes the text absolute but canonicalises nothing. A single missing directory at the end therefore also discards what realpath could have said about the existing directories above it. According to its declared contract, same_file compares resolved names when neither file exists, so two spellings of one future file come out as different. The run code skips a pair of paths when same_file returns false, so it would treat such a pair as unrelated.

Take a working directory of /srv/run that has no entry named out. Today "out/a.txt" resolves to "/srv/run/out/a.txt", but "./out/a.txt" resolves to "/srv/run/./out/a.txt". If data is a link to an existing /big/store without a subdirectory new, "data/new/a.txt" gives "/srv/run/data/new/a.txt" instead of "/big/store/new/a.txt". With the new resolve_directory, both spellings of the first file give "/srv/run/out/a.txt", and the second name gives "/big/store/new/a.txt".

resolve_directory strips components from the end until realpath accepts what is left, then appends the stripped components, dropping empty ones and ".". A directory component can also be a dangling link. In that case I hand it to resolve, which already follows such links and counts them down in links_left. The simplest alternative is to let resolve call itself on the directory part. I prefer the loop because resolve has a PATH_MAX buffer for the link target, and one stack frame per component could use a lot of stack on a deep missing path. With the loop, recursion happens only when a link is met.

Termination needs care. realpath(".") can fail when the working directory has been deleted, and "." has no shorter form, so the walk stops at "." or "/" and uses absolute_text there, as the present fallback does. Every other step shortens head or replaces a bare name with ".". When the nearest existing directory is the root, head already ends in a slash, so I drop that slash before appending the rest; otherwise "/nodir/x" would become "//nodir/x". I leave ".." below a missing directory as written: the system cannot open "missing/../x" while missing does not exist, and folding it would turn an unusable name into a usable one.

When the directory exists, the first realpath call succeeds and base is the same string as before, so those names do not change. The lock code also takes its name from resolve_file_name, so it gets the canonical form for a missing directory too. Tests should pin down the two examples above, a doubled slash such as "out//a.txt", a missing directory directly under the root, and a directory component that is a dangling link. They should also check that different names in one missing directory still compare as different.

@@ -29,6 +29,38 @@
     return whole;
 }
 
+std::string resolve(const std::string& path, int links_left);
+
+// The canonical absolute name of directory, whether or not it exists: its
+// longest leading part that exists or is a dangling link is resolved, and the
+// missing components follow as named, without the empty ones and ".".
+std::string resolve_directory(const std::string& directory, int links_left) {
+    std::string head = directory;
+    std::string rest;
+    for (;;) {
+        if (char* real = realpath(head.c_str(), nullptr)) {
+            head = real;
+            std::free(real);
+            break;
+        }
+        if (head == "." || head == "/") {
+            head = absolute_text(head);
+            break;
+        }
+        struct stat state;
+        if (links_left > 0 && lstat(head.c_str(), &state) == 0 && S_ISLNK(state.st_mode)) {
+            head = resolve(head, links_left);
+            break;
+        }
+        size_t slash = head.find_last_of('/');
+        std::string name = slash == std::string::npos ? head : head.substr(slash + 1);
+        if (!name.empty() && name != ".") rest = "/" + name + rest;
+        head = slash == std::string::npos ? std::string(".") : head.substr(0, slash > 0 ? slash : 1);
+    }
+    if (!rest.empty() && head.back() == '/') head.pop_back();
+    return head + rest;
+}
+
 // The canonical absolute name of path, whether or not its file exists.
 std::string resolve(const std::string& path, int links_left) {
     if (char* real = realpath(path.c_str(), nullptr)) {
@@ -52,10 +84,7 @@
             return resolve(next, links_left - 1);
         }
     }
-    char* real_directory = realpath(directory.c_str(), nullptr);
-    std::string base =
-        real_directory != nullptr ? std::string(real_directory) : absolute_text(directory);
-    std::free(real_directory);
+    std::string base = resolve_directory(directory, links_left);
     if (base.empty() || base.back() != '/') base += "/";
     return base + name;
 }
